The message for a string found in place of another JSON value escapes control characters, but copies other invisible characters as they are. A soft hyphen, a zero-width space, joiner or byte order mark, a word joiner or invisible operator, a line or paragraph separator, or a text direction control leaves the message looking like it quotes a different string, or breaks or reorders its text. Please show these characters in the same `\u{hex}` form that control characters already get, so that readers can see what was really sent. Ordinary text, including accented letters and emoji code points, should still appear unchanged.

The purpose of `describe_string` is to show a reader which string arrived where something else was expected. At present it escapes the quote, the backslash, the three named whitespace controls, and then C0 controls, DEL and the C1 controls. Everything else falls through to the last branch, which copies the byte. That is right for letters and symbols, but Unicode has more characters that show nothing or change how their neighbours are laid out, and those go through the same branch.

The gap comes from how the loop looks at the text. It works byte by byte, and the only multi-byte form it recognises is a 0xC2 lead followed by a byte up to 0x9F. A zero-width space is E2 80 8B in UTF-8. Its lead byte is neither below 0x20, nor 0x7F, nor 0xC2, so all three bytes are copied one after another. The soft hyphen C2 AD does have the right lead byte, but 0xAD is above 0x9F, so it is copied too.

Take the text `id`, U+200B, `7` as an example. Today the result is `string "id`, the three raw bytes, then `7"`, which most terminals and log viewers display as if the string were plain `id7`. Somebody comparing that with the value they meant to send sees no difference. With the change, the lead 0xE2 contributes 2, the next byte makes it 0x80, the last one makes it 0x200B, and the result reads `string "id\u{200b}7"`. A soft hyphen between two letters likewise becomes `\u{ad}`.

I could add more byte comparisons beside the 0xC2 one, for instance for E2 80 and E2 81 sequences. That would get hard to check quickly, because the reader has to translate every byte pair back to a code point, and U+061C and U+FEFF need still other lead bytes. Decoding one code point and comparing it with a table of ranges keeps the Unicode knowledge in one list, where each entry can be checked against the standard. The existing control ranges move into that list as well, so there is a single rule for what gets escaped.

The list is deliberately explicit and limited to the characters the request is about: C0, DEL with C1, the soft hyphen, the Arabic letter mark, U+200B to U+200F, U+2028 to U+202E, U+2060 to U+206F and U+FEFF. A full table of non-printing characters would need Unicode data that the standard library does not offer, which is too much for an error message. One consequence should be stated openly: U+200D also glues some emoji sequences together, so such a sequence will show `\u{200d}` between its parts. For a message meant to reveal what was sent, I think that is the better result.

The switch can stay as it is. Its `continue` statements rely on the loop's own `++i`, and the characters it handles are all single bytes, so I decode only after it. The decoded length then moves `i` to the last byte of the sequence, and the loop steps past it. Characters outside the ranges are appended as the whole slice of the original text, so the copied bytes are identical to those the byte loop produces. `append_hex_escape` already starts at shift 20 and takes a 32-bit code point, so it needs no change.

Control characters keep their present form. U+0085, written C2 85, is escaped today by passing the second byte, 0x85, to `append_hex_escape`. Decoding gives 2 shifted left by six, plus 5, which is again 0x85, so both ways print `\u{85}`. Zero and the other C0 codes without a short form decode to themselves and fall in the first range.

The function states that its text is valid UTF-8, and the decoder relies on that instead of validating again. I still keep the bounds check that the present 0xC2 branch has: if the sequence would run past the end of the text, the lead byte is returned alone with length 1. Such a lead is at least 0xC0 and lies in none of the ranges, except that no listed range covers a value between 0xC0 and 0xFF at all, so it is simply copied. The start parameter decoder returns this description directly, so its messages change for strings with the newly covered characters.

A test should pin one character from each new range, together with both ends of U+2028 to U+202E, because an off-by-one in the table is the likeliest mistake. It should also check that neighbours such as U+2027 and U+202F pass through unchanged, and that `é` and a four-byte emoji are copied intact. Finally, a string that ends in an escaped character should still get its closing quote, which confirms that the index advances by the right amount.

@@ -1,5 +1,6 @@
 #include "api/decode/json_unexpected.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdint>
@@ -11,6 +12,25 @@
 // Room for the longest plain-notation shortest form of a double (the smallest
 // subnormal needs 327 characters).
 constexpr std::size_t FIXED_DOUBLE_CAPACITY = 400;
+
+// Both ends are included.
+struct CodePointRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// Characters that show nothing themselves, or that break or reorder the text
+// around them; a message spells them out.
+constexpr CodePointRange ESCAPED_RANGES[] = {
+    {0x0000, 0x001F},  // C0 controls
+    {0x007F, 0x009F},  // DEL and the C1 controls
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200F},  // zero-width space and joiners, direction marks
+    {0x2028, 0x202E},  // line and paragraph separators, direction overrides
+    {0x2060, 0x206F},  // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
 
 template <class Integer>
 std::string decimal(Integer value) {
@@ -43,6 +63,31 @@
   out += '}';
 }
 
+bool is_escaped(std::uint32_t code_point) {
+  return std::any_of(std::begin(ESCAPED_RANGES), std::end(ESCAPED_RANGES), [=](const CodePointRange& range) {
+    return code_point >= range.first && code_point <= range.last;
+  });
+}
+
+struct DecodedCodePoint {
+  std::uint32_t value;
+  std::size_t length;  // in bytes
+};
+
+// The code point that starts at `pos` of valid UTF-8. A sequence cut off by
+// the end of the text yields its lead byte alone.
+DecodedCodePoint decode_code_point(std::string_view text, std::size_t pos) {
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  if (lead < 0xC0) return {lead, 1};
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (length > text.size() - pos) return {lead, 1};
+  std::uint32_t value = lead & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    value = (value << 6) | (static_cast<unsigned char>(text[pos + i]) & 0x3Fu);
+  }
+  return {value, length};
+}
+
 }  // namespace
 
 std::string describe_number(const JsonNumber& number) {
@@ -55,8 +100,8 @@
   return "floating point `" + fixed_decimal(std::get<double>(number)) + "`";
 }
 
-// The text is valid UTF-8 here; only C0 controls, DEL and the C1 controls
-// (U+0080 to U+009F, written C2 80 to C2 9F) are escaped.
+// The text is valid UTF-8 here; only the quote, the backslash and the
+// characters in ESCAPED_RANGES are escaped.
 std::string describe_string(std::string_view text) {
   std::string out = "string \"";
   out.reserve(out.size() + text.size() + 2);
@@ -70,13 +115,13 @@
       case '\t': out += "\\t"; continue;
       default: break;
     }
-    if (c < 0x20 || c == 0x7F) {
-      append_hex_escape(out, c);
-    } else if (c == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) <= 0x9F) {
-      append_hex_escape(out, static_cast<unsigned char>(text[++i]));  // C2 xx is U+00xx
+    const auto [code_point, length] = decode_code_point(text, i);
+    if (is_escaped(code_point)) {
+      append_hex_escape(out, code_point);
     } else {
-      out += static_cast<char>(c);
+      out += text.substr(i, length);
     }
+    i += length - 1;  // the loop itself steps over the last byte
   }
   out += '"';
   return out;
